The functions that read automation lane JSON copy a juce::var for each property they look at, even when they only compare a string or test whether an array is empty. Asking whether a lane carries decibels copies the target object's var and then two more. These questions are asked again and again while automation is being prepared, so the reference counting is wasted work. Reading a lane's id, track id, bypass state, points, target or channel index should copy no juce::var. Each answer must stay exactly as it is today, including for malformed lanes.

The readers all reach into a lane through var::getProperty, which returns its result by value. targetOf does the same for the nested target and hands back another var by value. For an object, an array or a string, such a copy does not duplicate the contents, but it does increase a reference count and decrease it again when the temporary dies. Each call also builds a default var to pass as the fallback. The property names are already ready-made juce::Identifier constants, so what remains avoidable is the copying of the values.

laneIsDecibels shows the cost best. For a lane whose target has type "TRACK" and parameterId "volume", it copies the target var, then the type var, then the parameterId var, and makes a juce::String from each of the last two before it returns true. The engine calls laneValueToParameter as it builds its list of timed points, and that conversion probably asks laneIsDecibels every time. So the three var copies are probably repeated for each point, although the target does not change between points.

JUCE already offers a way to look at a value in place: NamedValueSet::getVarPointer returns a pointer to the stored var, or null when the name is absent. I want one small helper, findIn, that takes a pointer to a var and an Identifier and returns that pointer, or null when the var is missing, is no dynamic object or lacks the key. Because it accepts null, calls can be nested, so reading the channel index is a findIn for the target inside a findIn for channelIndexKey. A second helper, textIn, turns the found value into a juce::String and gives an empty one when nothing is found. With these two, targetOf has no purpose left and goes away.

I considered parsing a lane once into a struct and letting the callers keep it. That would save more lookups, but the public functions take the lane var itself, so the callers and the header would have to change too. I also considered remembering the last target inside laneIsDecibels, but hidden state that depends on a JSON object someone else may modify is a poor trade for a few pointer comparisons. Borrowed pointers keep every signature and leave no state behind.

The lifetime of those pointers is the main thing to get right. A pointer from findIn points into the lane's own property set, so it is good only while that object lives and its properties are not changed. Every function uses it before returning, and the caller's const reference holds the lane during that time. What leaves these functions is a bool, an int or a juce::String that owns its text, so no borrowed pointer escapes. The comment on findIn should state this limit for whoever uses it next.

The explicit isObject checks can go, because findIn covers them. A lane that is a plain number has no dynamic object, so its id is still an empty string and it still has no points. In laneIsMuteOf, a target that is missing or is not an object gives an empty parameterId, which never equals "mute", so the answer stays false whatever targetType is. A missing bypassed property must still mean that the lane plays, so the flag counts only when it is present and converts to true.

laneChannelIndex keeps its type test and gains a null test in front of it. A channelIndex of 2.7 gives 2 today and gives 2 afterwards, since the conversion to double and the clamp are the same. The string "2" is neither an int, an int64 nor a double, so it gives 0 both ways. A missing channelIndex gives 0 today through the default passed to getProperty, and it will give 0 through the null test.

Tests should pin the answers, because those are what must not move. Useful cases are a lane that is no object, a lane without a target, a target that is a string, an absent bypassed next to a true one, and points that are missing, empty or not an array. For the decibel question, "TRACK" with "volume" and "SEND" with "level" should be true, while "TRACK" with "level" should be false. The text conversions still create juce::String handles, which is fine: they own the text, and comparing through toString keeps the present treatment of ids and types that arrive as numbers.

@@ -11,42 +11,54 @@
 const juce::Identifier targetKey("target"), idKey("id"), trackIdKey("trackId"), bypassedKey("bypassed"), pointsKey("points"),
     typeKey("type"), parameterIdKey("parameterId"), channelIndexKey("channelIndex");
 
-juce::var targetOf(const juce::var& lane)
+// The stored value itself, not a copy; null when `object` is null, is no
+// object or lacks the key. The pointer is good only while that object lives
+// and its properties stay unchanged.
+const juce::var* findIn(const juce::var* object, const juce::Identifier& key)
 {
-    return lane.isObject() ? lane.getProperty(targetKey, {}) : juce::var();
+    auto* dynamicObject = object != nullptr ? object->getDynamicObject() : nullptr;
+    return dynamicObject != nullptr ? dynamicObject->getProperties().getVarPointer(key) : nullptr;
+}
+
+// The value as text; empty where findIn finds nothing.
+juce::String textIn(const juce::var* object, const juce::Identifier& key)
+{
+    const auto* value = findIn(object, key);
+    return value != nullptr ? value->toString() : juce::String();
 }
 } // namespace
 
 juce::String getLaneId(const juce::var& lane)
 {
-    return lane.isObject() ? lane.getProperty(idKey, {}).toString() : juce::String();
+    return textIn(&lane, idKey);
 }
 
 juce::String getLaneTrackId(const juce::var& lane)
 {
-    return lane.isObject() ? lane.getProperty(trackIdKey, {}).toString() : juce::String();
+    return textIn(&lane, trackIdKey);
 }
 
 bool laneHasPointsAndPlays(const juce::var& lane)
 {
-    if (! lane.isObject() || (bool) lane.getProperty(bypassedKey, false))
+    const auto* bypassed = findIn(&lane, bypassedKey);
+    if (bypassed != nullptr && (bool) *bypassed)
         return false;
-    auto* points = lane.getProperty(pointsKey, {}).getArray();
+    const auto* value = findIn(&lane, pointsKey);
+    const auto* points = value != nullptr ? value->getArray() : nullptr;
     return points != nullptr && ! points->isEmpty();
 }
 
 bool laneIsMuteOf(const juce::var& lane, const juce::String& targetType)
 {
-    const auto target = targetOf(lane);
-    return target.isObject() && target.getProperty(typeKey, {}).toString() == targetType
-           && target.getProperty(parameterIdKey, {}).toString() == "mute";
+    const auto* target = findIn(&lane, targetKey);
+    return textIn(target, typeKey) == targetType && textIn(target, parameterIdKey) == "mute";
 }
 
 bool laneIsDecibels(const juce::var& lane)
 {
-    const auto target = targetOf(lane);
-    const auto type = target.getProperty(typeKey, {}).toString();
-    const auto parameter = target.getProperty(parameterIdKey, {}).toString();
+    const auto* target = findIn(&lane, targetKey);
+    const auto type = textIn(target, typeKey);
+    const auto parameter = textIn(target, parameterIdKey);
     return (type == "TRACK" && parameter == "volume") || (type == "SEND" && parameter == "level");
 }
 
@@ -63,10 +75,10 @@
 
 int laneChannelIndex(const juce::var& lane)
 {
-    const auto index = targetOf(lane).getProperty(channelIndexKey, 0);
-    if (! (index.isInt() || index.isInt64() || index.isDouble()))
+    const auto* index = findIn(findIn(&lane, targetKey), channelIndexKey);
+    if (index == nullptr || ! (index->isInt() || index->isInt64() || index->isDouble()))
         return 0;
-    const auto number = (double) index;
+    const auto number = (double) *index;
     return std::isfinite(number) ? (int) juce::jlimit(-1.0e9, 1.0e9, number) : 0;
 }
 } // namespace tarnvelle::automation
